A MIDI file or a font is recognised by its content today only if something else gives it away: `getContentTypeByContent` finds images, snapshots and sample sets, and returns nothing for the rest. A MIDI file or a font whose name does not tell its type is therefore left without a type, although its first bytes identify it. The content check should report standard MIDI files as "MIDI", and TrueType fonts, OpenType fonts and font collections as "Font". Ordinary text that happens to begin with a word like "true" must not become a font. `sniffContentFileType` should keep its present results.

`getContentTypeByContent` has two sources today. It asks `juce::ImageFileFormat::findImageFormatForStream` first and returns `ContentType::image` on a hit, and otherwise it returns whatever `sniffContentFileType` finds. That second function compares the start of the stream with `snapshotHeaderTag` and then looks for one of two words. So the content can only ever yield an image, a sample set or a snapshot.

The enumeration already has `midi` and `neuralModel` and `font`, and scripts get names for them. The scan job asks for the type by name and also has a call that asks by content, probably for the files whose name gives nothing. For such a file, an image is still found, but a MIDI file or a font is not. Both formats have a fixed binary start, so the gap can be closed without parsing the files.

A concrete MIDI file begins with the bytes 4D 54 68 64, 00 00 00 06, 00 01, which are the tag "MThd", a chunk length of 6 and format 1. Under the present lines no image format should claim it, and its first characters differ from "--** Tolvin ", so the answer is `std::nullopt`. Under the new lines the tag matches, 6 is not below `midiHeaderLength`, and 1 is not above `highestMidiFormat`, so the answer is `ContentType::midi`.

The new check belongs in `getContentTypeByContent` and not in `sniffContentFileType`. The latter is public as well, and its declared contract is narrow: it finds the two text headers and gives nothing for any other header. It also refuses streams under 21 bytes, a limit that follows from the text header and means nothing for a binary format. A private `sniffSignature` next to it leaves that contract alone and has its own byte count.

I put the signatures last, after the image test and the text header. Every file that has a type today returns before the new code runs, so no present answer can turn into a different one. The order between the text header and the signatures does not affect the result, because a stream that starts with "--**" cannot also start with one of the new tags. Last place simply makes the compatibility obvious.

Using the framework to load the file would be the other obvious way, as is done for images. Loading a typeface or reading a whole MIDI file does far more work than a scan needs, and it would pull whole files into memory only to name their type. The image test only has to recognise a format. A comparison of the first 16 bytes is the closest equivalent for these two kinds.

The tag alone is not enough for fonts. A TrueType font starts with the version number 00 01 00 00, which is a weak signature for a binary file, and some fonts start with "true", which is an ordinary word. "OTTO" is a name that could open a text, too. After any of these three tags `isFontHead` therefore also requires a table count from 1 to 255 and a first table tag made of four printable ASCII characters.

Take a text that starts with "true north, then left". Bytes 4 and 5 are a space and an "n", 20 6E, which read as a table count of 8302. That is above `highestTableCount`, so the text stays without a type, as it is now. A line break after "true" is rejected in the same way: 0D 0A reads as 3338. A binary file with 00 01 00 00 followed by the letters "St" would claim 21364 tables and is refused as well.

A real font passes easily. With 00 01 00 00, then 00 12 for 18 tables, six more bytes of search values and "DSIG" as the first table tag, the count is within the limit and all four characters are printable, so the result is `ContentType::font`. I do not check the search values, because they can be derived from the table count and a font with careless values there is still a font. The limit of 255 is generous, since fonts normally hold a few dozen tables at most.

A collection has a different layout after its tag "ttcf": bytes 4 and 5 hold the major version, not a table count. It gets its own test, which accepts versions 1 and 2. For MIDI I accept a header chunk longer than 6 bytes, because the format allows the chunk to grow, but I refuse a format number above 2. Text that begins with "MThd" fails there, because two letters read as a number far above 2.

All these numbers are stored with the high byte first. `juce::ByteOrder::bigEndianInt` and `bigEndianShort` read them from a byte pointer whatever the machine's own order is, and they come from `juce_core`, which the program already uses. The version number in `fontTags` contains zero bytes, so it needs a `std::string_view` with an explicit length of 4. Built from the bare literal it would be empty and would match every stream.

Reading follows the existing pattern. `readFully` handles a stream that delivers fewer bytes than asked, and `ScopedRewind` puts the stream back to position 0 on every way out, including an exception. A stream under 16 bytes gives nothing. That costs no useful MIDI file, because the 14 bytes of the header chunk and the 8 bytes that start a track already make 22. A stream that no check recognises now costs one further small read.

The new code compares tags at several places, so I want one helper for it, `holdsTag`. `sniffContentFileType` does the same job with a `std::string_view` in one line and `std::memcmp` in two others, and it can use the helper without a change in its results. The helper does not check bounds, so each caller must have read enough bytes first. Both do: 21 bytes cover the longest text comparison, and 16 cover the first table tag of a font.

Tests should pin down one case for each of the five tags through `getContentTypeByContent`, and the stream's position 0 afterwards. The refusals matter just as much: "true" as the start of a text, a table count of 0 and one of 256, an unprintable table tag, MIDI format 3, and a font cut to 15 bytes. One case should show that `sniffContentFileType` still gives nothing for a MIDI file. The declaration's comment for `getContentTypeByContent` mentions only images and the text headers, so it needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Classifies a content file by its name or by its first bytes. The name check needs only the path
- * and compares whole words in the extension; the content check asks the image formats first and
- * then looks for a text header. Nothing is kept between calls, and a content check leaves the
- * stream at position 0, so another reader can start from there.
+ * and compares whole words in the extension; the content check asks the image formats first, then
+ * looks for a text header and last for the signature of a MIDI file or a font. Nothing is kept
+ * between calls, and a content check leaves the stream at position 0, so another reader can start
+ * from there.
  */
 #include "scripting/content_type.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,9 +27,31 @@
     constexpr const char* sampleSetWord = "sample";
     constexpr const char* snapshotWord = "snapsho";
 
+    // Must cover the farthest look of the signature checks: the 12 bytes that start a font and the
+    // 4 characters of its first table's tag.
+    constexpr int signatureBytes = 16;
+    using SignatureHead = std::array<char, signatureBytes>;
+
+    constexpr std::string_view midiTag = "MThd";
+    // The least length that a MIDI file's header chunk may state, and the last of the formats 0 to 2.
+    constexpr juce::uint32 midiHeaderLength = 6;
+    constexpr juce::uint16 highestMidiFormat = 2;
+
+    constexpr std::string_view fontCollectionTag = "ttcf";
+    // The first is a version number with zero bytes in it, so its length has to be given.
+    constexpr std::array<std::string_view, 3> fontTags { std::string_view ("\0\1\0\0", 4), "OTTO", "true" };
+    // Far more tables than a font has, yet fewer than any two letters read as a number.
+    constexpr int highestTableCount = 255;
+
     bool isWordCharacter (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    /** Whether the bytes begin with the tag; the caller makes sure that there are enough of them. */
+    bool holdsTag (const char* bytes, std::string_view tag)
+    {
+        return std::string_view (bytes, tag.size()) == tag;
     }
 
     /** Whether word occurs in text, ignoring case, with no letter or digit just before or after it. */
@@ -77,6 +101,48 @@
         juce::InputStream& stream;
         ~ScopedRewind() { stream.setPosition (0); }
     };
+
+    /** Whether the bytes start a standard MIDI file: the tag, the chunk's length, then the format. */
+    bool isMidiHead (const SignatureHead& head)
+    {
+        return holdsTag (head.data(), midiTag)
+            && juce::ByteOrder::bigEndianInt (head.data() + 4) >= midiHeaderLength
+            && juce::ByteOrder::bigEndianShort (head.data() + 8) <= highestMidiFormat;
+    }
+
+    /** Whether the bytes start a TrueType or OpenType font or a collection of them. */
+    bool isFontHead (const SignatureHead& head)
+    {
+        const auto* bytes = head.data();
+        // The major version in a collection, the number of tables in a single font.
+        const auto number = juce::ByteOrder::bigEndianShort (bytes + 4);
+        if (holdsTag (bytes, fontCollectionTag))
+            return number == 1 || number == 2;
+
+        const auto isHeld = [bytes] (std::string_view tag) { return holdsTag (bytes, tag); };
+        if (std::none_of (fontTags.begin(), fontTags.end(), isHeld))
+            return false;
+        // A text may begin with "true" and other binary files with the version number, so the table
+        // count and the first table's tag have to make sense too.
+        if (number == 0 || number > highestTableCount)
+            return false;
+        return std::all_of (bytes + 12, bytes + 16, [] (char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    /** The type that a binary signature gives, if any; the stream is left at position 0. */
+    std::optional<ContentType> sniffSignature (juce::InputStream& stream)
+    {
+        const ScopedRewind rewind { stream };
+        SignatureHead head {};
+        // No MIDI file with a track and no usable font is shorter than this.
+        if (readFully (stream, head.data(), signatureBytes) < signatureBytes)
+            return std::nullopt;
+        if (isMidiHead (head))
+            return ContentType::midi;
+        if (isFontHead (head))
+            return ContentType::font;
+        return std::nullopt;
+    }
 } // namespace
 
 const char* getContentTypeName (ContentType type) noexcept
@@ -120,7 +186,10 @@
         if (juce::ImageFileFormat::findImageFormatForStream (stream) != nullptr)
             return ContentType::image;
     }
-    return sniffContentFileType (stream);
+    if (const auto type = sniffContentFileType (stream))
+        return type;
+    // The text sniff has put the stream back, so the signature is read from position 0 as well.
+    return sniffSignature (stream);
 }
 
 std::optional<ContentType> sniffContentFileType (juce::InputStream& stream)
@@ -130,12 +199,12 @@
     // A file under 21 bytes is refused even if its tag and word would match.
     if (readFully (stream, head.data(), sniffedBytes) < sniffedBytes)
         return std::nullopt;
-    if (std::string_view (head.data(), snapshotHeaderTag.size()) != snapshotHeaderTag)
+    if (! holdsTag (head.data(), snapshotHeaderTag))
         return std::nullopt;
     const auto* word = head.data() + snapshotHeaderTag.size();
-    if (std::memcmp (word, sampleSetWord, std::strlen (sampleSetWord)) == 0)
+    if (holdsTag (word, sampleSetWord))
         return ContentType::sampleSet;
-    if (std::memcmp (word, snapshotWord, std::strlen (snapshotWord)) == 0)
+    if (holdsTag (word, snapshotWord))
         return ContentType::snapshot;
     return std::nullopt;
 }
